The end-to-end test for Exam covers Import of a FILE_ID.DIZ only when a move to another area follows. Nothing checks that an imported description can be abandoned: answering No to Save Changes should leave the directory's table as it was and the archive in place. Please cover that in the terminal.

The move test also checks at the end that DOOMSDAY.ZIP is gone from the source folder and table, but never that it was there at the start. A wrong path or unreadable source table would satisfy those checks, so the starting state needs checking too.

The present file has one scenario, ExamImportThenMoveToAnotherArea. It starts Corvane, opens the first directory, imports the description through Exam, and then goes straight on to the M command. The state between the import and the move is where a user can also change their mind, and no test leaves the editor from there. If Import wrote to the table on disk at once instead of waiting for the save, this file would not notice.

The second weakness is in the closing checks of the move. They expect DOOMSDAY.ZIP to be missing from FILES/GAMES/ARCADE and from the dump of GAME0001.DBF. Absence is easy to satisfy by accident. OracleDump returns a text starting with "ORACLE FAILED (dbfread): " when the reader cannot open a table, and that text most likely does not contain DOOMSDAY.ZIP. For such a result, source.find gives npos and the present EXPECT_EQ passes. A misspelt archive path likewise makes fs::exists return false, which is exactly what EXPECT_FALSE wants.

For the new scenario I need the same steps up to the finished import. Copying the key presses and waits into a second test would be the shortest route, but then any change to the Exam prompts would have to be made twice. Instead, the opening part of the present test becomes a fixture member, ImportDescription, which takes the running Tmux and ends with the editor back on screen and TEMP empty. It is a member and not a free function because the TEMP check needs root. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a wait that times out inside it stops the calling test instead of letting it press keys on the wrong screen.

The paths of the source archive and the source table are now needed in several places, so they become the constants sourceFile and sourceTable in the fixture. They are built from root, which belongs to the base fixture and is therefore initialised first. The target paths are each used once, so I leave them written out where they are. Using the same constants before and after the move is also what makes the absence checks meaningful: the path that no longer exists at the end is the very one that did exist at the start.

The move test therefore begins by asserting that sourceFile exists and that the dump of sourceTable contains DOOMSDAY.ZIP. With an unreadable table, the dump is the failure text, find gives npos, and the new ASSERT_NE stops the test before a terminal is opened, printing that text. I do not add matching checks on the target side. The presence checks there cannot pass on a failed dump, and I would be assuming something about the demo library's UTILS area that I have not confirmed.

The new test, ExamImportThenDiscard, takes the dump before Corvane starts, runs the import, and leaves through DiscardAndQuit. That helper already waits for the Save Changes prompt, answers n, backs out of the directory and area lists, and expects exit status 0 with the terminal restored. Afterwards the test expects the archive to be in its folder still and the new dump to equal the earlier one. If the import reached the table despite the No, and the dump changed with it, EXPECT_EQ would fail.

I compare dumps and not raw bytes of the table because the dump states what an independent reader sees in the records, and it is the form the move test already relies on. How much of a description the dump carries depends on dump.py, which still has to be checked. If it leaves the description text out, the comparison still covers the rest of the records. Asserting that DOOMSDAY.ZIP is in the earlier dump matters here as well, because two identical failure texts would otherwise compare equal.

The order of the steps matters in both tests. The dump has to be taken before the Tmux object is created, so that it cannot reflect anything Corvane does. The later dump in the discard test comes after DiscardAndQuit has seen the program's exit report, so no write from Corvane can still be pending. The move test keeps its own steps and closing expectations, with the two source paths coming from the constants.

@@ -12,11 +12,18 @@
 using e2e::Tmux;
 namespace fs = std::filesystem;
 
-class TransferInTerminal : public e2e::CorvaneInTerminal {};
+class TransferInTerminal : public e2e::CorvaneInTerminal {
+protected:
+    void ImportDescription(Tmux& tmux) const;
 
-TEST_F(TransferInTerminal, ExamImportThenMoveToAnotherArea)
+    const std::string sourceFile = root + "/FILES/GAMES/ARCADE/DOOMSDAY.ZIP";
+    const std::string sourceTable = root + "/DIRFILES/1/GAME0001.DBF";
+};
+
+// From Corvane's first area list into the first directory, the description
+// of DOOMSDAY.ZIP imported from the archive, and back in the editor.
+void TransferInTerminal::ImportDescription(Tmux& tmux) const
 {
-    Tmux tmux(Command(""));
     ASSERT_NO_FATAL_FAILURE(e2e::OpenFirstDirectory(tmux));
     ASSERT_TRUE(tmux.WaitFor("DOOMSDAY.ZIP")) << tmux.Capture();
 
@@ -32,6 +39,17 @@
     tmux.Keys("Space q");
     ASSERT_TRUE(tmux.WaitFor("<CR> Edit")) << tmux.Capture();
     EXPECT_TRUE(fs::is_empty(root + "/TEMP"));
+}
+
+TEST_F(TransferInTerminal, ExamImportThenMoveToAnotherArea)
+{
+    // The archive and its entry start out in the first area.
+    ASSERT_TRUE(fs::exists(sourceFile)) << sourceFile;
+    const std::string before = testing_support::OracleDump("dbfread", sourceTable);
+    ASSERT_NE(before.find("DOOMSDAY.ZIP"), std::string::npos) << before;
+
+    Tmux tmux(Command(""));
+    ASSERT_NO_FATAL_FAILURE(ImportDescription(tmux));
 
     // M: tag the entry, pick UTILS and its first directory, move.
     tmux.Keys("m");
@@ -55,9 +73,9 @@
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("done")) << tmux.Capture();
 
-    EXPECT_FALSE(fs::exists(root + "/FILES/GAMES/ARCADE/DOOMSDAY.ZIP"));
+    EXPECT_FALSE(fs::exists(sourceFile));
     EXPECT_TRUE(fs::exists(root + "/FILES/UTILS/ARCHIVE/DOOMSDAY.ZIP"));
-    const std::string source = testing_support::OracleDump("dbfread", root + "/DIRFILES/1/GAME0001.DBF");
+    const std::string source = testing_support::OracleDump("dbfread", sourceTable);
     const std::string target = testing_support::OracleDump("dbfread", root + "/DIRFILES/1/UTIL0001.DBF");
     EXPECT_EQ(source.find("DOOMSDAY.ZIP"), std::string::npos) << source;
     EXPECT_NE(target.find("DOOMSDAY.ZIP"), std::string::npos) << target;
@@ -65,4 +83,18 @@
     EXPECT_NE(target.find("Alan Smithee"), std::string::npos) << target;
 }
 
+// Save Changes answered with No: the table stays as it was before the Import.
+TEST_F(TransferInTerminal, ExamImportThenDiscard)
+{
+    const std::string before = testing_support::OracleDump("dbfread", sourceTable);
+    ASSERT_NE(before.find("DOOMSDAY.ZIP"), std::string::npos) << before;
+
+    Tmux tmux(Command(""));
+    ASSERT_NO_FATAL_FAILURE(ImportDescription(tmux));
+    ASSERT_NO_FATAL_FAILURE(e2e::DiscardAndQuit(tmux));
+
+    EXPECT_TRUE(fs::exists(sourceFile)) << sourceFile;
+    EXPECT_EQ(testing_support::OracleDump("dbfread", sourceTable), before);
+}
+
 }  // namespace
